A message box opened while another program is in front belongs to no window, so it can end up behind the program's own windows, where the user misses it. It should belong to the waiting dialog or otherwise an open main window, unless that is minimised.

run() takes the parent of its QMessageBox straight from QApplication::activeWindow(). That function returns a window only while this program has the activation. If the user switches to another program and a box comes up in the meantime, the result is nullptr and the box is constructed without a parent. The window manager then knows of no relation between the box and the program's windows, so it may place the box behind them or far away from them, although run() is waiting for an answer. The register's find and search code calls MsgBox::Show, and a search that outlasts the user's patience is probably a typical way to get there.

The active window remains the first choice, so nothing changes while the program is in front. Without one, I ask for QApplication::activeModalWidget() before anything else, because a waiting dialog is what the user has to return to, and a box attached to the window below it could be covered by that dialog. Only when there is no modal widget do I go through QApplication::topLevelWidgets(). There I accept a widget only if it is visible, has no parent widget and has the type Qt::Window, which rules out tool tips, popups and dialogs. The order of that list is not defined, so with several independent main windows any of them may be chosen. That is still better than no parent.

A minimised window needs care, because isVisible() is also true for it, and some window managers hide a child dialog along with its minimised parent. A box hidden that way would be worse than one without a parent. I therefore skip minimised main windows and fall back to nullptr when the modal widget is minimised.

Take one main window open on the screen while another program is active: today window is nullptr, and afterwards it is that main window. If the main window is minimised and there is no dialog, window is nullptr both before and after. A test has to show a real box, since intercepted calls return before the parent is looked up, and it should check the box's parentWidget() with no active window. The later use of window in run() still has to be checked, because the pointer is now set in more cases; a visible window that is not minimised should suit it.

@@ -23,6 +23,24 @@
     return i;
 }
 
+// The window a box belongs to. While another program is in front, no window is active; a waiting
+// dialog then comes first, and after it any open main window. A minimised one is not taken, as
+// the box could be hidden along with it.
+QWidget* windowForBox()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal->isMinimized() ? nullptr : modal;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (widget->isVisible() && !widget->isMinimized() && !widget->parentWidget()
+            && widget->windowType() == Qt::Window)
+            return widget;
+    }
+    return nullptr;
+}
+
 QMessageBox::StandardButton run(MsgBox::Kind kind, const QString& text,
                                 MsgBox::Preset preset = MsgBox::Preset::Yes)
 {
@@ -36,7 +54,7 @@
         return seam.answers.isEmpty() ? QMessageBox::No : seam.answers.takeFirst();
     }
 
-    QWidget* window = QApplication::activeWindow();
+    QWidget* window = windowForBox();
     QMessageBox box(window);
     box.setWindowTitle(QStringLiteral("Accolix"));
     box.setText(text);
